Deflating an entry spends more work than it needs to in the match finder. The chain walk rejects candidates with overlapping two- and three-byte checks, so many that cannot beat the current best are still measured in full. Every position covered by a match is hashed through a separate bounds test and a round trip through the object's state. Please make the search and the hashing of matched runs cheaper at levels 1 to 8. The compressed bytes must stay identical at every level, because callers rely on output that depends only on input and level.

The expensive part of this compressor is the matcher, so I start with what it does per candidate and per input byte. `LongestMatch` follows the hash chain and, for each candidate, compares two bytes at `best - 1` and the first three bytes. Only when both agree does it call `MatchLength`. After a match is taken, both compress loops walk over its remaining positions one at a time, the greedy one only when the match is no longer than `m_maxLazy`, and call `InsertString` for each one that passes a bounds check.

The candidate check is weaker than it could be. A match longer than `best` must agree with `scan` on its first `best + 1` bytes. The present test looks at no more than five of them, however long `best` already is. When `best` is 2, it is also redundant, because the two bytes at offset 1 are part of the three bytes at offset 0, so one masked load would decide the matter.

A concrete case shows the cost. Suppose `scan` starts with `abcdefghi`, `best` is 7 and a candidate starts with `abcXYZgh`. The present lines compare offsets 6 and 7, which are `gh` on both sides, then the first three bytes, which are `abc` on both sides. The candidate passes and `MatchLength` runs, only to return 3, which is discarded. With an eight-byte word ending at offset 7, the comparison is `abcdefgh` against `abcXYZgh`, and the candidate is rejected by a single load.

So I want the width of the check to follow `best`. From 7 upwards, a 64-bit word that ends at offset `best` fits inside the required prefix. From 3 to 6, a 32-bit word does. Below 3, the first three bytes are the whole condition. The same word width also serves for the start of the string, since with `best` at least 3 a better match has at least four bytes, and with `best` at least 7 it has at least eight.

This cannot alter which match is chosen. The check only expresses a necessary condition for being longer than `best`, so whatever it additionally rejects would have failed `length > best` anyway. For `best` above 15 the two eight-byte words leave a gap in the middle, so passing the check is still no proof, and the comparison after `MatchLength` has to remain.

The chain budget matters just as much for identical output. Today every candidate that does not end the search consumes one unit of `chain` when the walk moves on, whether or not it was measured, and the walk stops once the next link is at or below `limit`. I keep exactly that rule in one step function, `Next`, which returns 0 when the walk is over. Zero is safe as the end marker because a valid next link is always greater than `limit`, which is itself at least 0. The first candidate is still tried without a test against `limit`, as in the present `do` loop.

I considered improving the search itself, for instance by switching to a different chain once a match is long. That would visit different candidates within the same budget and so would choose different matches. The bytes produced are promised to depend only on the input and the level, and the zip writer sends its deflated entries through this code, so I rule out anything that changes the choice of a match.

The second cost is hashing the inside of a match. Take a match of length 100 that starts at position 500, so the lazy loop stands at `m_strStart` 501, and let `m_lookahead` be 1000. The present loop runs 98 times, each time incrementing `m_strStart`, comparing it with `lastInsert`, which is 1498, and updating `m_hash` in the object. It hashes positions 502 to 599 and leaves `m_strStart` at 600.

The end of that run is known beforehand, so I compute it once. `matchEnd` is 600, and the last position to hash is the smaller of 599 and 1498, so a tight loop covers 502 to 599 with the hash in a local variable. If the match instead runs to the end of the input, `m_lookahead` is 99 and `lastInsert` is 597. Both forms then hash 502 to 597, move on to 600 and leave a lookahead of 0.

The shortest case needs a check too. In the lazy loop, a match of length 3 at the very end leaves `m_lookahead` at 2, so `lastInsert` is `m_strStart - 1`. The range is then empty and the hash comes back unchanged, just as the present loop skips its only insertion. The greedy loop has the same structure, except that the match starts at `m_strStart` itself, so its end is `m_strStart + matchLength`. Matches above `m_maxLazy` there still restart the hash from the two bytes at the new position.

That restart, the setup in `PrepareMatcher` and `InsertString` each spell out the same shift, xor and mask. With another loop that rolls the hash, a fourth copy would be easy to get wrong, and chains break silently when two copies disagree. I therefore put the formula in one helper and build the two-byte seed from it. Starting from `bytes[0]` is equivalent to rolling it into a zero hash, because a single byte already fits within the mask.

`FillWindow` has a similar repetition: the heads and the links go through the same subtraction in two loops. I use one plain loop over raw pointers for both, which is probably also easier for the compiler to vectorise. The mapping stays as it is: 40000 becomes 7232, while 32768 and 100 both become 0. The heads are rewritten in place, and the links are copied from the upper half to the lower half, which do not overlap.

The wide loads must stay inside the buffer. Whenever the search continues, `best` is below `maxLength`, so the words chosen by `best` end within the lookahead, and candidates lie before `scan`. The masked four-byte load can touch one byte past a three-byte lookahead, as the present code already does, and the window's slack probably covers that. In the lazy loop, the two branches that advance by one byte differ only in whether a literal is waiting, so I fold them together, keeping the flush before `m_strStart` moves.

A test should pin down byte equality rather than speed. For levels 1 to 8, it should compare the output with bytes recorded from the present code on text, long runs, random data and inputs larger than the window. Inputs that end one, two or three bytes after a match, or exactly with it, would exercise the range limits. The existing deflate benchmark runs level 8 and is the right place to measure the gain, which I expect mostly on data with long chains and long matches.

@@ -27,19 +27,10 @@
     {8, 16, 32, 32},   {8, 16, 128, 128}, {8, 32, 128, 256}, {32, 128, 258, 1024}, {32, 258, 258, 4096},
 };
 
-inline std::uint16_t Load16(const std::uint8_t* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-inline std::uint32_t Load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-inline std::uint64_t Load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+template <typename Word>
+inline Word Load(const std::uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
@@ -48,7 +39,7 @@
 inline unsigned MatchLength(const std::uint8_t* scan, const std::uint8_t* match, unsigned maxLength) {
     unsigned length = 0;
     for (;;) {
-        const std::uint64_t diff = Load64(scan + length) ^ Load64(match + length);
+        const std::uint64_t diff = Load<std::uint64_t>(scan + length) ^ Load<std::uint64_t>(match + length);
         if (diff != 0) {
             length += static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
             break;
@@ -58,6 +49,78 @@
     }
     return length < maxLength ? length : maxLength;
 }
+
+// Rolls the next byte into the hash; the byte three back drops out.
+inline unsigned RollHash(unsigned hash, std::uint8_t byte) {
+    return ((hash << kHashShift) ^ byte) & kHashMask;
+}
+
+// The hash state before the string at bytes is inserted: its first two bytes.
+inline unsigned SeedHash(const std::uint8_t* bytes) { return RollHash(bytes[0], bytes[1]); }
+
+// Adds the strings at first to last to their hash chains, rolling the hash on
+// from the string before first; returns the hash of the last one. An empty
+// range (last < first) leaves the hash as it is.
+inline unsigned InsertRun(const std::uint8_t* window, std::uint16_t* head, std::uint16_t* prev, unsigned hash,
+                          unsigned first, unsigned last) {
+    for (unsigned position = first; position <= last; ++position) {
+        hash = RollHash(hash, window[position + kMinMatch - 1]);
+        prev[position] = head[hash];
+        head[hash] = static_cast<std::uint16_t>(position);
+    }
+    return hash;
+}
+
+// Moves count positions down by half a window; those that fall out become
+// "none". The ranges are the same or do not overlap.
+inline void SlidePositions(const std::uint16_t* from, std::uint16_t* to, unsigned count) {
+    for (unsigned n = 0; n < count; ++n)
+        to[n] = static_cast<std::uint16_t>(from[n] >= kWSize ? from[n] - kWSize : 0);
+}
+
+// One walk back along a hash chain. Position 0 stands for the end of the walk.
+struct ChainWalk {
+    const std::uint8_t* window;
+    const std::uint16_t* prev;
+    unsigned limit;  // links at or before this position are too far back
+    unsigned left;   // candidates that may still be tried, the current one included
+
+    // The candidate after this one, or 0.
+    unsigned Next(unsigned candidate) {
+        const unsigned next = prev[candidate];
+        return (next > limit && --left != 0) ? next : 0;
+    }
+
+    // The first candidate, from the given one on, that may match scan for more
+    // than best bytes, or 0. Such a match agrees on its first best + 1 bytes,
+    // so the widest word that fits in them is compared at their end and start.
+    unsigned Find(const std::uint8_t* scan, unsigned candidate, unsigned best) {
+        if (best >= sizeof(std::uint64_t) - 1) return FindLonger<std::uint64_t>(scan, candidate, best);
+        if (best >= sizeof(std::uint32_t) - 1) return FindLonger<std::uint32_t>(scan, candidate, best);
+        return FindShortest(scan, candidate);
+    }
+
+    template <typename Word>
+    unsigned FindLonger(const std::uint8_t* scan, unsigned candidate, unsigned best) {
+        const unsigned end = best + 1 - static_cast<unsigned>(sizeof(Word));
+        const Word scanEnd = Load<Word>(scan + end);
+        const Word scanStart = Load<Word>(scan);
+        while (candidate != 0) {
+            const std::uint8_t* const match = window + candidate;
+            if (Load<Word>(match + end) == scanEnd && Load<Word>(match) == scanStart) break;
+            candidate = Next(candidate);
+        }
+        return candidate;
+    }
+
+    // While there is no match yet, the first three bytes decide.
+    unsigned FindShortest(const std::uint8_t* scan, unsigned candidate) {
+        const std::uint32_t scanStart = Load<std::uint32_t>(scan) & 0xFFFFFF;
+        while (candidate != 0 && (Load<std::uint32_t>(window + candidate) & 0xFFFFFF) != scanStart)
+            candidate = Next(candidate);
+        return candidate;
+    }
+};
 
 }  // namespace
 
@@ -121,8 +184,7 @@
     m_blockStart = 0;
     m_endOfInput = false;
     m_lookahead = ReadInput(m_window.get(), kWindowSize);
-    m_hash = 0;
-    for (unsigned i = 0; i < kMinMatch - 1; ++i) m_hash = ((m_hash << kHashShift) ^ m_window[i]) & kHashMask;
+    m_hash = SeedHash(m_window.get());
 }
 
 void DeflateState::FillWindow() {
@@ -133,12 +195,8 @@
         m_matchStart -= kWSize;
         m_strStart -= kWSize;
         m_blockStart -= kWSize;
-        for (unsigned n = 0; n < kHashSize; ++n)
-            m_head[n] = static_cast<std::uint16_t>(m_head[n] >= kWSize ? m_head[n] - kWSize : 0);
-        for (unsigned n = 0; n < kWSize; ++n) {
-            const unsigned link = m_prev[n + kWSize];
-            m_prev[n] = static_cast<std::uint16_t>(link >= kWSize ? link - kWSize : 0);
-        }
+        SlidePositions(m_head.get(), m_head.get(), kHashSize);
+        SlidePositions(m_prev.get() + kWSize, m_prev.get(), kWSize);
         more += kWSize;
     }
     if (more < 2) m_error = "more < 2";
@@ -147,7 +205,7 @@
 
 // Adds the string at position to its hash chain; returns the previous head.
 inline unsigned DeflateState::InsertString(unsigned position) {
-    m_hash = ((m_hash << kHashShift) ^ m_window[position + kMinMatch - 1]) & kHashMask;
+    m_hash = RollHash(m_hash, m_window[position + kMinMatch - 1]);
     const unsigned head = m_head[m_hash];
     m_prev[position] = static_cast<std::uint16_t>(head);
     m_head[m_hash] = static_cast<std::uint16_t>(position);
@@ -159,12 +217,11 @@
 // past the lookahead.
 inline unsigned DeflateState::LongestMatch(unsigned candidate, unsigned prevLength) {
     const std::uint8_t* const window = m_window.get();
-    const std::uint16_t* const prev = m_prev.get();
     const std::uint8_t* const scan = window + m_strStart;
     const unsigned limit = m_strStart > kMaxDist ? m_strStart - kMaxDist : 0;
     const unsigned maxLength = std::min<unsigned>(kMaxMatch, m_lookahead);
     const unsigned nice = std::min(m_niceMatch, maxLength);
-    unsigned chain = prevLength >= m_goodMatch ? m_maxChain >> 2 : m_maxChain;
+    ChainWalk walk{window, m_prev.get(), limit, prevLength >= m_goodMatch ? m_maxChain >> 2 : m_maxChain};
     unsigned best = prevLength;
     if (best >= maxLength) return best;
     if (m_strStart + m_lookahead > kWindowSize) m_error = "insufficient lookahead";
@@ -173,22 +230,18 @@
         return best;
     }
 
-    // A longer match must agree on the bytes around the current best end
-    // and on the first three bytes; both are checked with one load each.
-    // Chains only lead back in time, so the first candidate is the latest.
-    std::uint16_t scanEnd = Load16(scan + best - 1);
-    const std::uint32_t scanStart = Load32(scan) & 0xFFFFFF;
-    do {
-        const std::uint8_t* const match = window + candidate;
-        if (Load16(match + best - 1) != scanEnd || (Load32(match) & 0xFFFFFF) != scanStart) continue;
-        const unsigned length = MatchLength(scan, match, maxLength);
+    // Chains only lead back in time, so the first candidate is the latest, and
+    // of several matches of one length the nearest is kept. best stays below
+    // maxLength while the walk goes on, so Find compares input bytes only.
+    while ((candidate = walk.Find(scan, candidate, best)) != 0) {
+        const unsigned length = MatchLength(scan, window + candidate, maxLength);
         if (length > best) {
             m_matchStart = candidate;
             best = length;
             if (length >= nice) break;
-            scanEnd = Load16(scan + best - 1);
-        }
-    } while ((candidate = prev[candidate]) > limit && --chain != 0);
+        }
+        candidate = walk.Next(candidate);
+    }
     return best;
 }
 
@@ -214,25 +267,21 @@
             if (matchLength == kMinMatch && m_strStart - m_matchStart > kTooFar) matchLength = kMinMatch - 1;
         }
         if (prevLength >= kMinMatch && matchLength <= prevLength) {
-            // The previous match wins. Its start was hashed already; hash the
-            // rest of it where three input bytes remain.
+            // The previous match wins. Its first two positions were hashed
+            // already; hash the rest of it where three input bytes remain.
             const unsigned lastInsert = m_strStart + m_lookahead - kMinMatch;
+            const unsigned matchEnd = m_strStart - 1 + prevLength;
             const bool full = m_blocks.TallyMatch(m_strStart - 1 - prevMatch, prevLength - kMinMatch, Covered());
+            m_hash = InsertRun(m_window.get(), m_head.get(), m_prev.get(), m_hash, m_strStart + 1,
+                               std::min(matchEnd - 1, lastInsert));
             m_lookahead -= prevLength - 1;
-            for (unsigned n = prevLength - 2; n != 0; --n) {
-                if (++m_strStart <= lastInsert) InsertString(m_strStart);
-            }
+            m_strStart = matchEnd;
             literalPending = false;
             matchLength = kMinMatch - 1;
-            ++m_strStart;
             if (full) FlushBlock(false);
-        } else if (literalPending) {
-            if (m_blocks.TallyLiteral(m_window[m_strStart - 1], Covered())) {
-                FlushBlock(false);
-            }
-            ++m_strStart;
-            --m_lookahead;
         } else {
+            // A byte still waiting goes out as a literal; this one waits next.
+            if (literalPending && m_blocks.TallyLiteral(m_window[m_strStart - 1], Covered())) FlushBlock(false);
             literalPending = true;
             ++m_strStart;
             --m_lookahead;
@@ -255,16 +304,15 @@
         if (matchLength >= kMinMatch) {
             full = m_blocks.TallyMatch(m_strStart - m_matchStart, matchLength - kMinMatch, Covered());
             const unsigned lastInsert = m_strStart + m_lookahead - kMinMatch;
+            const unsigned matchEnd = m_strStart + matchLength;
+            if (matchLength <= m_maxLazy) {
+                m_hash = InsertRun(m_window.get(), m_head.get(), m_prev.get(), m_hash, m_strStart + 1,
+                                   std::min(matchEnd - 1, lastInsert));
+            } else {
+                m_hash = SeedHash(m_window.get() + matchEnd);
+            }
             m_lookahead -= matchLength;
-            if (matchLength <= m_maxLazy) {
-                for (unsigned n = matchLength - 1; n != 0; --n) {
-                    if (++m_strStart <= lastInsert) InsertString(m_strStart);
-                }
-                ++m_strStart;
-            } else {
-                m_strStart += matchLength;
-                m_hash = ((m_window[m_strStart] << kHashShift) ^ m_window[m_strStart + 1]) & kHashMask;
-            }
+            m_strStart = matchEnd;
         } else {
             full = m_blocks.TallyLiteral(m_window[m_strStart], Covered());
             --m_lookahead;
